`Alerts::build` spells out the same creation, centring and z-order steps separately for the dim overlay and for the alert sprites, so a change to one can miss the other. State that shared placement once, and keep what the screen receives exactly as it is.

`build` puts three sprites on the screen: the overlay from `black_screen.png` and one alert sprite for each of the two slots. Each of them is created from a picture, positioned at `centre` and added to `screen` at `kZOrder`. These three steps appear once for `dim_` and again inside the slot loop. Only the remaining settings differ: the overlay gets `scaleX`/`scaleY`, `kDimOpacity` and starts hidden, while an alert sprite gets scale 0. The repetition hides that difference, and changing how the sprites are created, positioned or added means changing both copies in step.

I put the common steps in a small function in the anonymous namespace that returns the sprite, and `build` then applies the settings specific to each sprite. A lambda inside `build` would also work, but it would make the body longer, and the file already keeps its helpers in that namespace. Making the overlay a third pass of the loop would be worse, because its scale, opacity and visibility would each need a branch. The helper takes `centre` as a parameter, so the design point is still computed once. It has to write `Alerts::kZOrder` because it is not a member.

The one difference in sequence is that a sprite now joins `screen` before its scale, opacity and visibility are set. The engine draws during the director's frame, not inside `addChild`, so no frame can show the overlay opaque or an alert at full size. The order of the `addChild` calls matters more, since children with equal z-order draw by arrival. It remains overlay, slot 0, slot 1, so the alerts still draw over the overlay.

With `scaleX` 2 and `scaleY` 1.5, both the present and the new code place all three sprites at (1024, 576) with z-order 100. The overlay is hidden with scale (2, 1.5) and opacity 200, and both alerts have scale 0. A test should pin down those values and the child order right after `build`.

@@ -50,6 +50,15 @@
         if (row.set == set && row.index == index) return &row;
     return nullptr;
 }
+
+// Adds a sprite showing `picture` to `screen` at `centre`, at the alerts' z-order; sprites added
+// later draw over earlier ones. The caller sets its scale, opacity and visibility.
+eng::Sprite* addSprite(eng::Node* screen, const char* picture, const eng::Vec2& centre) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    sprite->setPosition(centre);
+    screen->addChild(sprite, Alerts::kZOrder);
+    return sprite;
+}
 }  // namespace
 
 void Alerts::build(eng::Node* screen, AlertSet set, float scaleX, float scaleY, float scaleMean, InputGate gate) {
@@ -60,17 +69,13 @@
     gate_ = std::move(gate);
     const eng::Vec2 centre(512 * scaleX, 384 * scaleY);
 
-    dim_ = eng::Sprite::create("black_screen.png");
-    dim_->setPosition(centre);
+    dim_ = addSprite(screen, "black_screen.png", centre);
     dim_->setScale(scaleX, scaleY);
     dim_->setOpacity(kDimOpacity);
     dim_->setVisible(false);
-    screen->addChild(dim_, kZOrder);
     for (int slot = 0; slot < 2; ++slot) {
-        sprites_[slot] = eng::Sprite::create(sprites->pictures[slot]);
-        sprites_[slot]->setPosition(centre);
+        sprites_[slot] = addSprite(screen, sprites->pictures[slot], centre);
         sprites_[slot]->setScale(0);
-        screen->addChild(sprites_[slot], kZOrder);
     }
 }
 
